The command table tests check the enabling rules on a few commands picked by hand, and often only in one direction. FindPrevious, for example, is checked as refused without a find text but never as allowed with one. The full command list, the check marks, the classification of commands that change the data file and the editor-only scope of F9 have no checks of their own. Please cover these, and hold the read-only and empty-find-text rules against every command in the menus and keys, so that a wrong table row is caught without opening a window.

The enabling tests sample the rules. The read-only test takes eight commands, from Merge to OptimiseKey, and expects IsCommandAllowed to refuse them. It then clears readOnly and asks only about ChangePassword and FileSaveAs. The other six are never shown to come back, although the comment there says that only the read-only rule can refuse them.

The same lopsidedness appears in the find and side-bar tests. Both FindNext and FindPrevious are refused while the find text is empty, but after findTextEmpty becomes false only FindNext is asked. With the side bar visible, only ExistOnly is asked, so SideBarScale is pinned as refused and never as allowed. In the start-up test, four commands are refused before the data file is open, and nothing says that opening the file lets them through.

A concrete case shows the cost. Take FindPrevious with dataOpen true and findTextEmpty false. Suppose a slip in the rules leaves it refused in that state. The present lines evaluate only FindNext there, get true and pass. With the second expectation in place, FindPrevious yields false where true is expected, and the test fails.

The second gap is in what the header promises beyond IsCommandAllowed. It declares MenuAndKeyCommands as every command of both menus and of the accelerator table, each once. It says that ChangesDataFile names the commands greyed while the file is read-only, and that the View menu's toggles show a check mark. It also explains that Editor scope exists so that F9 typed in the day list inserts no border. These are statements about plain data, which is exactly what can be checked without a display.

Longer hand-written lists would be the obvious way to widen the coverage, but they go stale: a command added to a menu is not tested until somebody remembers the list. I prefer to derive the set from the tables. A helper, commandsInTables, walks both menus, skips separators and adds the accelerator commands. Using a std::set removes the repeats that arise because a command can stand in both menus and also have a key.

That helper must not call MenuAndKeyCommands, because it serves as the independent expectation for that function. The list test counts each expected command in the returned vector and wants exactly 1, then compares the sizes. If the vector held Today twice, the count for 32806 would be 2 and the failure would print that number. If it held a command that no table names, every count would still be 1, but the sizes would differ. I compare no order, since the header promises none.

For the rules I want a baseline in which nothing stands in a command's way: data file open, not read-only, a find text present, side bar visible. I call it kNothingMissing. The header describes the rules as what needs the data file, what writes it, and what needs a find text or the side bar. It follows that every command should be allowed in the baseline, and one test states this directly. Later tests change a single field of the baseline, so a refusal can be traced to that field.

With readOnly set in the baseline, IsCommandAllowed should be the negation of ChangesDataFile for each command in the tables. This is stronger than checking only that writing commands are refused, because it also catches a command greyed without reason. OptimiseKey, for instance, should give ChangesDataFile true and IsCommandAllowed false, while Today should give false and true. I expect the rule itself to consult ChangesDataFile, which is probably so, but the test does not depend on how it is written.

Agreement between two functions is not enough on its own. If both forgot that Merge writes the file, they would still agree. The eight named commands therefore stay, and each is now also expected to satisfy ChangesDataFile. All eight are then asked again once readOnly is cleared, which contains the two existing checks for ChangePassword and FileSaveAs. The expectations for Today and FileClose on a read-only file remain as they are.

The empty find text gets the same treatment. From the baseline with findTextEmpty true, the two find commands are refused and everything else is allowed. I write this as an equality per command instead of comparing sets of refused commands, so the test does not require both find commands to stand in a menu or the key table. Their own refusal is pinned by the existing test anyway.

I do not do the same for the side bar. SideBarScale and ExistOnly are the two commands the present test names, but neither the header nor those lines say that no other command needs the side bar. An exact claim would be a guess, so there I only add the missing positive check for SideBarScale. The start-up test likewise keeps its chosen commands and asks each of them again with dataOpen true. For Settings, Help and Exit, this shows that opening the file takes nothing away.

For check marks I test two directions with different strength. Any checkable command in the tables must stand in a View popup of one of the two menus, because the header ties the mark to that menu. In the other direction I name only ViewToolBar, ViewEditBar and ViewSideBar, which are toggles by their nature. I leave the remaining View items unclaimed, since whether each of them is a toggle still has to be checked.

The F9 test looks the key up through QKeySequence instead of comparing raw strings, so the spelling in the table does not matter. It expects one matching row with Editor scope. Counting the rows is important: without it, a table that lost F9 would pass because the loop body never ran. I do not pin the scopes of other keys, as the header gives no other concrete example.

What else has to change is small. The set needs its standard header, and the comment at the top of the file should say that some checks now run over all menu and key commands. Failure messages keep the existing habit of printing the command number, which leads straight to the enumerator. Because the wide tests derive their commands from the tables, a new menu item or key is held to the same rules as soon as it appears there.

@@ -4,7 +4,9 @@
  * repeat, that every key string parses to one unique key, and that each key shown in a menu is
  * bound to that item's command. They also cover the IsCommandAllowed rules for a read-only file,
  * an empty find text, start-up and a hidden side bar. itemsOf turns a popup into its list of
- * commands, so separators count in order and in size.
+ * commands, so separators count in order and in size. commandsInTables gathers the commands of both
+ * menus and of the keys. The list of commands, the check marks and the rules for a read-only file
+ * and an empty find text are held against all of them, so a new row is covered without being named.
  */
 #include "command_table.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tl::frame {
@@ -29,6 +32,23 @@
             for (const MenuItem& item : p.items) out.push_back(item.separator() ? Cmd{} : item.cmd);
     return out;
 }
+
+// Every command that an item of either menu or an accelerator names, without the separators. It
+// reads the tables and not MenuAndKeyCommands, so that it can serve to check that function.
+std::set<Cmd> commandsInTables() {
+    std::set<Cmd> out;
+    for (MenuKind kind : {MenuKind::NoEntry, MenuKind::Entry})
+        for (const Popup& p : Menu(kind))
+            for (const MenuItem& item : p.items)
+                if (!item.separator()) out.insert(item.cmd);
+    for (const Accelerator& a : Accelerators()) out.insert(a.cmd);
+    return out;
+}
+
+// The state in which no rule has a reason to refuse a command. A test changes one field of a copy,
+// so that a refusal can only come from that field.
+constexpr CommandState kNothingMissing{
+    .dataOpen = true, .readOnly = false, .findTextEmpty = false, .sideBarVisible = true};
 
 // Each Cmd{} is a separator. Equality fixes both which items there are and their order, so adding,
 // removing or moving a File item means editing this list.
@@ -109,6 +129,44 @@
     EXPECT_EQ(repeats, (std::vector<std::string>{"128&Fileo", "129&Filet"}));
 }
 
+// A check mark belongs to the View menu's toggles. A command may stand in the View popup of one
+// menu only, so the rows of both are taken together.
+TEST(MenuTest, OnlyViewMenuItemsShowACheckMark) {
+    std::vector<Cmd> view = itemsOf(MenuKind::NoEntry, "&View");
+    for (Cmd cmd : itemsOf(MenuKind::Entry, "&View")) view.push_back(cmd);
+    for (Cmd cmd : commandsInTables()) {
+        if (!IsCheckable(cmd)) continue;
+        EXPECT_NE(std::count(view.begin(), view.end(), cmd), 0) << static_cast<int>(cmd);
+    }
+    for (Cmd cmd : {Cmd::ViewToolBar, Cmd::ViewEditBar, Cmd::ViewSideBar})
+        EXPECT_TRUE(IsCheckable(cmd)) << static_cast<int>(cmd);
+}
+
+// The count names a command that is missing or doubled. Equal sizes then rule out a command that
+// neither a menu nor a key has. The order is not fixed.
+TEST(CommandListTest, HoldsEveryMenuAndKeyCommandOnce) {
+    const std::vector<Cmd> listed = MenuAndKeyCommands();
+    const std::set<Cmd> expected = commandsInTables();
+    for (Cmd cmd : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), cmd), 1) << static_cast<int>(cmd);
+    EXPECT_EQ(listed.size(), expected.size());
+}
+
+// F9 typed in the day list must insert no border, so its row needs the Editor scope.
+TEST(AcceleratorTest, BorderKeyActsOnlyInTheEditor) {
+    const QKeySequence borderKey(QString::fromUtf8("F9"));
+    int rows = 0;
+    for (const Accelerator& a : Accelerators()) {
+        const QKeySequence seq(
+            QString::fromUtf8(a.key.data(), static_cast<qsizetype>(a.key.size())));
+        if (seq != borderKey) continue;
+        ++rows;
+        EXPECT_TRUE(a.scope == KeyScope::Editor) << a.key;
+    }
+    // Without this a table that lost the key would pass.
+    EXPECT_EQ(rows, 1);
+}
+
 TEST(AcceleratorTest, KeysParseAndNoKeyServesTwoCommands) {
     std::map<std::string, Cmd> byKey;
     for (const Accelerator& a : Accelerators()) {
@@ -156,16 +214,40 @@
 TEST(EnablingTest, ReadOnlyDataFileGreysEveryCommandThatWritesIt) {
     // dataOpen is set so that only the read-only rule can refuse these eight commands.
     CommandState state{.dataOpen = true, .readOnly = true};
-    for (Cmd cmd : {Cmd::Merge, Cmd::ChangePassword, Cmd::ImportOldVersion, Cmd::ManageAttachments,
-                    Cmd::FileSaveAs, Cmd::DeleteEntry, Cmd::AttachFile, Cmd::OptimiseKey})
+    const std::vector<Cmd> writing = {Cmd::Merge,
+                                      Cmd::ChangePassword,
+                                      Cmd::ImportOldVersion,
+                                      Cmd::ManageAttachments,
+                                      Cmd::FileSaveAs,
+                                      Cmd::DeleteEntry,
+                                      Cmd::AttachFile,
+                                      Cmd::OptimiseKey};
+    for (Cmd cmd : writing) {
+        EXPECT_TRUE(ChangesDataFile(cmd)) << static_cast<int>(cmd);
         EXPECT_FALSE(IsCommandAllowed(cmd, state)) << static_cast<int>(cmd);
-    // Today and FileClose stay allowed on a read-only file. Clearing readOnly then lets
-    // ChangePassword and FileSaveAs through.
+    }
+    // Today and FileClose stay allowed on a read-only file. Clearing readOnly then lets all eight
+    // through.
     EXPECT_TRUE(IsCommandAllowed(Cmd::Today, state));
     EXPECT_TRUE(IsCommandAllowed(Cmd::FileClose, state));
     state.readOnly = false;
-    EXPECT_TRUE(IsCommandAllowed(Cmd::ChangePassword, state));
-    EXPECT_TRUE(IsCommandAllowed(Cmd::FileSaveAs, state));
+    for (Cmd cmd : writing)
+        EXPECT_TRUE(IsCommandAllowed(cmd, state)) << static_cast<int>(cmd);
+}
+
+// The base of the tests that change one field of kNothingMissing.
+TEST(EnablingTest, NothingIsRefusedWhenNothingIsMissing) {
+    for (Cmd cmd : commandsInTables())
+        EXPECT_TRUE(IsCommandAllowed(cmd, kNothingMissing)) << static_cast<int>(cmd);
+}
+
+// Holds for every menu and key command, in both directions: a writing command that stays allowed
+// fails, and so does a harmless one that is greyed.
+TEST(EnablingTest, ReadOnlyRefusesExactlyWhatChangesTheDataFile) {
+    CommandState state = kNothingMissing;
+    state.readOnly = true;
+    for (Cmd cmd : commandsInTables())
+        EXPECT_EQ(IsCommandAllowed(cmd, state), !ChangesDataFile(cmd)) << static_cast<int>(cmd);
 }
 
 TEST(EnablingTest, FindNextAndPreviousNeedAFindText) {
@@ -175,16 +257,32 @@
     EXPECT_FALSE(IsCommandAllowed(Cmd::FindPrevious, state));
     state.findTextEmpty = false;
     EXPECT_TRUE(IsCommandAllowed(Cmd::FindNext, state));
+    EXPECT_TRUE(IsCommandAllowed(Cmd::FindPrevious, state));
+}
+
+TEST(EnablingTest, EmptyFindTextRefusesNoOtherCommand) {
+    CommandState state = kNothingMissing;
+    state.findTextEmpty = true;
+    for (Cmd cmd : commandsInTables()) {
+        const bool needsFindText = cmd == Cmd::FindNext || cmd == Cmd::FindPrevious;
+        EXPECT_EQ(IsCommandAllowed(cmd, state), !needsFindText) << static_cast<int>(cmd);
+    }
 }
 
 TEST(EnablingTest, NothingThatNeedsTheDataFileRunsBeforeItIsOpen) {
     // The default state has dataOpen false, as during start-up. Settings, Help and Exit must still
     // run in it.
     const CommandState starting{};
-    for (Cmd cmd : {Cmd::Today, Cmd::OpenSpecified, Cmd::NextEntry, Cmd::ChangePassword})
+    // Opening the file is all that the first four wait for, and it takes none of the others away.
+    const CommandState opened{.dataOpen = true};
+    for (Cmd cmd : {Cmd::Today, Cmd::OpenSpecified, Cmd::NextEntry, Cmd::ChangePassword}) {
         EXPECT_FALSE(IsCommandAllowed(cmd, starting)) << static_cast<int>(cmd);
-    for (Cmd cmd : {Cmd::DataFileSettings, Cmd::Help, Cmd::AppExit, Cmd::OtherSettings})
+        EXPECT_TRUE(IsCommandAllowed(cmd, opened)) << static_cast<int>(cmd);
+    }
+    for (Cmd cmd : {Cmd::DataFileSettings, Cmd::Help, Cmd::AppExit, Cmd::OtherSettings}) {
         EXPECT_TRUE(IsCommandAllowed(cmd, starting)) << static_cast<int>(cmd);
+        EXPECT_TRUE(IsCommandAllowed(cmd, opened)) << static_cast<int>(cmd);
+    }
 }
 
 TEST(EnablingTest, SideBarKeysNeedTheSideBar) {
@@ -193,6 +291,7 @@
     EXPECT_FALSE(IsCommandAllowed(Cmd::SideBarScale, state));
     EXPECT_FALSE(IsCommandAllowed(Cmd::ExistOnly, state));
     state.sideBarVisible = true;
+    EXPECT_TRUE(IsCommandAllowed(Cmd::SideBarScale, state));
     EXPECT_TRUE(IsCommandAllowed(Cmd::ExistOnly, state));
 }
 
